The tests for regions of more than 2^31 pixels are weaker than they look. The extrema test runs with one thread, so no team is ever tried on such a region, while the one-channel sums take whatever thread count the environment gives. The masks contain no zero byte, and the sums see uniform images, so a mean stays right even if the last row is lost. Please have the extrema and one-channel sums checked with one, two and three threads, and have masked-out pixels and a differing last row affect the expected results.

These tests exist because offsets and counts past 2^31 no longer fit into an int32_t. With kStep at 65536 and kHeight at 32769, the last row begins exactly 2^31 pixels in. To be useful here, a test has to fail when that row is dropped, read at a wrong address or attributed to a wrong position. I therefore ask of each present check which of these errors it would notice.

HaveTheirPositions creates ThreadCount count(1), and its comment speaks of a stripe of so many pixels. That is a deliberate case: one stripe has to handle more than 2^31 pixels by itself. However, the library documents that large regions are split into stripes of rows among an OpenMP team. With a team, each stripe starts at its own row, and the positions found in it have to be converted back to rows of the whole region. HaveTheirPositions never reaches that path on a region of this size.

OfOneChannelAreExact has the opposite gap. It sets no thread count at all, so it runs with whatever the environment provides. On a machine with several cores, the 32768 × 65538 region is then probably split, and no single stripe reaches 2^31 pixels. On a machine with one core, only the single stripe is tested. Which case gets covered depends on the machine, and that is a poor property for a test about a numeric limit.

The mask is the next weakness. In the extrema test every mask byte is 1, and in AreExact the 65s double as a mask in which no byte is 0. A masked function that ignored its mask completely would still pass. So would one that read the mask row for row 32768 from some other row, because every row of the mask looks the same.

The sums have a similar blind spot. Where every pixel is 64, the mean is 64 for any non-empty subset of the rows, and the deviation is 0 as well. If the last row were left out of both the sum and the count, vekiMean_StdDev_8u_C3CR would still return 64 and 0. The L1 norm does depend on the number of pixels, but it cannot tell whether the right rows were read, only whether enough of them were.

For the thread counts I use forThreadCounts from thread_count.h, which calls its argument with 1, 2 and 3 threads and adds a trace naming the count. The case of one stripe is preserved, because 1 is among the counts, and the explicit ThreadCount in the extrema test becomes unnecessary. I could write a loop of my own around ThreadCount, but that would only repeat the helper. A count taken from the machine would bring back the dependence that I want to remove.

The calls with packed and padded regions keep their arguments and their checks, and they now run inside the callback. The images are built once, outside of it, so the three counts read the same mappings. The constexpr branch on the pixel type sits inside the lambda. This is valid because the lambda belongs to a typed test, so the branch for the other type is still discarded when the test is instantiated.

To make the mask matter, I put two decoys next to the extremes in the last row: the value 0 at column 40000 and the value 200 at column 40004, with a zero mask byte at each. They may only be written after the first round, since the unmasked calls would rightly find them. A second round then makes just the masked calls and expects the same extremes as before. The padded width of 65533 includes both columns, so only the mask can keep the decoys out.

As an example, take the uint8_t image with the decoys written. A function that used a wrong mask row would see nonzero bytes at these columns and report 0 at column 40000 and 200 at column 40004, instead of the extremes at 40001 and 40003. With the present mask, the same defect gives the expected answer. I deliberately avoid hiding the two extremes themselves: the remaining pixels would all tie, and I would then depend on a rule for ties that I would first have to check.

For the sums I want a separate test instead of changing the uniform images, because the exact results on those are worth keeping. In the new test, IncludeTheLastRow, all pixels are 64 except those of the last row, which are 192, and the mask hides the left half of that row. The comment above AreExact now says that it covers a single stripe, so that the difference between the two is clear.

The L1 norm shows the effect best. The 2^31 pixels before the last row contribute 137438953472, and the 32768 unhidden pixels of value 192 add 6291456, which makes 137445244928. Losing the last row gives the first number, and ignoring the mask adds 64 bits' worth of nothing subtle: it adds another 6291456. All these values are whole numbers far below 2^53, so a double holds them exactly and the comparison can be strict.

The masked L2 difference against an image that is 64 everywhere is stricter still, because nothing before pixel 2^31 contributes to it. The expected value is the square root of 128 × 128 × 32768, about 23170.5, and a function that never reached the last row would return 0. The sum of squares is 536870912, which is exact, so I compare with std::sqrt of it directly.

The mean and the deviation of this image are not whole numbers. One row in 32769 lies 128 above the others, so the mean is 64 + 128/32769, about 64.0039, and the deviation is about 0.7071. I do not want to prescribe the order of the divisions, so I allow a difference of 1e-9. A lost last row would move the mean by about 0.0039 and the deviation to 0, so the tolerance is far too small to hide either.

The row index kLast is now needed by two tests, so it moves from the extrema test to the constants at the top and keeps its value of 32768. The cost is running time: the reductions concerned run three times, and the masked extrema six times. Memory should hardly grow, because writes go only to the last row of an image or a mask. An ASSERT_EQ inside a callback ends only that thread count, so the remaining counts still report their own results.

@@ -17,6 +17,7 @@
 // 65536 × 32769 = 2^31 + 65536 pixels, just past 2^31; the last row begins 32768 × 65536 = 2^31
 // pixels in, an offset no int32_t holds.
 constexpr int32_t kStep = 65536, kHeight = 32769;  // pixels
+constexpr int32_t kLast = kHeight - 1;             // index of the last row, 32768
 // 4 MiB, the size of the one file whose content is mapped over the whole region; region sizes are
 // rounded up to whole multiples of it.
 constexpr int64_t kFileBytes = int64_t{1} << 22;
@@ -75,12 +76,12 @@
 using Types = ::testing::Types<uint8_t, float>;
 TYPED_TEST_SUITE(HugeExtrema, Types);
 
-// A stripe of so many pixels: packed rows, which are one long row as long as there are fewer, and padded ones.
+// So many pixels, in one stripe and shared among threads: packed rows, which are one long row as long as there are
+// fewer, and padded ones.
 TYPED_TEST(HugeExtrema, HaveTheirPositions) {
     using T = TypeParam;
-    const ThreadCount count(1);
-    // kRowBytes is 65536 for uint8_t and 262144 for float; kLast is 32768.
-    constexpr int32_t kRowBytes = kStep * int32_t(sizeof(T)), kLast = kHeight - 1;
+    // kRowBytes is 65536 for uint8_t and 262144 for float.
+    constexpr int32_t kRowBytes = kStep * int32_t(sizeof(T));
     // Every source byte is 0x40, so all pixels hold one value, which the expectations need to lie
     // between 1 and 100; every mask byte is 1.
     const RepeatedMemory memory(int64_t{kRowBytes} * kHeight, 0x40), mask(int64_t{kStep} * kHeight, 1);
@@ -102,18 +103,36 @@
     // With the width equal to the step the rows form one run of memory; the padded width of 65533
     // skips three pixels at the end of each row and still leaves 40001 and 40003 inside.
     const RoiSize packed{kStep, kHeight}, padded{kStep - 3, kHeight};
-    if constexpr (std::is_same_v<T, float>) {
-        check(vekiMinMaxIndx_32f_C1R(source, kRowBytes, packed, &least, &greatest, &leastAt, &greatestAt));
-        check(vekiMinMaxIndx_32f_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest, &leastAt,
-                                      &greatestAt));
-    } else {
-        check(vekiMinMaxIndx_8u_C1R(source, kRowBytes, packed, &least, &greatest, &leastAt, &greatestAt));
-        check(vekiMinMaxIndx_8u_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest, &leastAt,
-                                     &greatestAt));
-    }
-}
-
-// All pixels are 64, or differ by 1: sums of more than 2^32 of them, and of their squares, are exact.
+    forThreadCounts([&](int) {
+        if constexpr (std::is_same_v<T, float>) {
+            check(vekiMinMaxIndx_32f_C1R(source, kRowBytes, packed, &least, &greatest, &leastAt, &greatestAt));
+            check(vekiMinMaxIndx_32f_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest,
+                                          &leastAt, &greatestAt));
+        } else {
+            check(vekiMinMaxIndx_8u_C1R(source, kRowBytes, packed, &least, &greatest, &leastAt, &greatestAt));
+            check(vekiMinMaxIndx_8u_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest,
+                                         &leastAt, &greatestAt));
+        }
+    });
+    // Two more pixels of the last row go beyond the extremes, and only the mask hides them: where
+    // its last row is not the one that is read, they are found instead.
+    uint8_t* const lastMaskRow = mask.as<uint8_t>() + int64_t{kLast} * kStep;
+    lastRow[40000] = 0;
+    lastRow[40004] = 200;
+    lastMaskRow[40000] = lastMaskRow[40004] = 0;
+    forThreadCounts([&](int) {
+        if constexpr (std::is_same_v<T, float>) {
+            check(vekiMinMaxIndx_32f_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest,
+                                          &leastAt, &greatestAt));
+        } else {
+            check(vekiMinMaxIndx_8u_C1MR(source, kRowBytes, mask.as<uint8_t>(), kStep, padded, &least, &greatest,
+                                         &leastAt, &greatestAt));
+        }
+    });
+}
+
+// A single stripe, in which all pixels are 64, or differ by 1: sums of more than 2^32, and those of the squares, are
+// exact.
 TEST(HugeSums, AreExact) {
     const ThreadCount count(1);
     // One region all 64, one all 65; the 65s double as a mask in which no byte is 0.
@@ -140,18 +159,48 @@
     EXPECT_EQ(1 / 65.0, result);
 }
 
+// Only the last row, which begins 2^31 pixels in, differs from the others, and the mask hides its left half.
+TEST(HugeSums, IncludeTheLastRow) {
+    const int64_t bytes = int64_t{kStep} * kHeight, last = int64_t{kLast} * kStep;
+    const RepeatedMemory memory(bytes, 64), others(bytes, 64), masks(bytes, 1);
+    std::memset(memory.as<uint8_t>() + last, 192, size_t(kStep));
+    std::memset(masks.as<uint8_t>() + last, 0, size_t(kStep / 2));
+    const auto *source = memory.as<uint8_t>(), *other = others.as<uint8_t>(), *mask = masks.as<uint8_t>();
+    const RoiSize roi{kStep, kHeight};
+    // Numbers of pixels: those before the last row, and those of the last row that the mask leaves.
+    const double before = double(last), visible = kStep / 2;
+    forThreadCounts([&](int) {
+        double mean = 0, deviation = -1, result = 0;
+        // One row of kHeight is 128 above the others; neither result is a whole number.
+        ASSERT_EQ(StatusOk, vekiMean_StdDev_8u_C1R(source, kStep, roi, &mean, &deviation));
+        EXPECT_NEAR(64 + 128.0 / kHeight, mean, 1e-9);
+        EXPECT_NEAR(128 * std::sqrt(double{kLast}) / kHeight, deviation, 1e-9);
+        ASSERT_EQ(StatusOk, vekiMean_8u_C1MR(source, kStep, mask, kStep, roi, &mean));
+        EXPECT_NEAR((64 * before + 192 * visible) / (before + visible), mean, 1e-9);
+        ASSERT_EQ(StatusOk, vekiNorm_L1_8u_C1MR(source, kStep, mask, kStep, roi, &result));
+        EXPECT_EQ(64 * before + 192 * visible, result);
+        // Nothing before the last row differs from the other image, so the norm is that of the
+        // visible pixels alone.
+        ASSERT_EQ(StatusOk, vekiNormDiff_L2_8u_C1MR(source, kStep, other, kStep, mask, kStep, roi, &result));
+        EXPECT_EQ(std::sqrt(128.0 * 128 * visible), result);
+    });
+}
+
 TEST(HugeSums, OfOneChannelAreExact) {
     // 32768 × 65538 = 2147549184 pixels again, three bytes each, in rows of 98304 bytes.
     const RoiSize roi{kStep / 2, 2 * kHeight};
     const int32_t step = 3 * roi.width;
     const RepeatedMemory memory(int64_t{step} * roi.height, 64);
-    double mean = 0, deviation = -1, result = 0;
-    ASSERT_EQ(StatusOk, vekiMean_StdDev_8u_C3CR(memory.as<uint8_t>(), step, roi, 3, &mean, &deviation));
-    EXPECT_EQ(64, mean);
-    EXPECT_EQ(0, deviation);
-    ASSERT_EQ(StatusOk,
-              vekiNorm_L1_8u_C3CMR(memory.as<uint8_t>(), step, memory.as<uint8_t>(), roi.width, roi, 3, &result));
-    EXPECT_EQ(64.0 * roi.width * roi.height, result);
+    // One thread takes the whole region as one stripe, whatever number the environment gives.
+    forThreadCounts([&](int) {
+        double mean = 0, deviation = -1, result = 0;
+        ASSERT_EQ(StatusOk, vekiMean_StdDev_8u_C3CR(memory.as<uint8_t>(), step, roi, 3, &mean, &deviation));
+        EXPECT_EQ(64, mean);
+        EXPECT_EQ(0, deviation);
+        ASSERT_EQ(StatusOk,
+                  vekiNorm_L1_8u_C3CMR(memory.as<uint8_t>(), step, memory.as<uint8_t>(), roi.width, roi, 3, &result));
+        EXPECT_EQ(64.0 * roi.width * roi.height, result);
+    });
 }
 
 }  // namespace
